The ratio-2 text test only asks for enough ink and enough difference from the scaled-up picture. Text drawn at half its size, or in the wrong place, would most likely satisfy both checks. The test should also require that text at ratio 2 occupies about the same area of the canvas as at ratio 1, so that a scaling mistake in text output is caught.

At ratio 2 the text checks ask whether the ink count exceeds 50 and whether the number of pixels that differ from `upscaled` exceeds a quarter of that ink count. One check rewards ink and the other rewards difference, and neither says where the ink lies. A picture whose text is wrong also differs from `upscaled`, so a scaling mistake raises `differing` instead of failing the test.

The likeliest mistake is a font that keeps its ratio-1 pixel height on the denser surface. A 9-point font at 96 dpi is 12 canvas pixels high, which should be about 24 device pixels at ratio 2. If the glyphs come out 12 device pixels high instead, there is probably still far more than 50 pixels of ink, and almost none of it matches the scaled-up blocks. The present lines accept that picture.

I want to compare the area the text covers, so I take the bounding rectangle of all non-white pixels in the ratio-2 picture and in the upscaled ratio-1 picture, and compare the four edges. Exact equality would be wrong here, because antialiasing and hinting may move an edge when the glyphs are rasterised at another resolution. A slack of 4 device pixels, which is two canvas pixels, should absorb that and still be much smaller than the error of half-size text. Comparing ink counts between the two pictures is the other obvious way, but stroke weight changes with resolution, and a count says nothing about position.

The rectangles need a text that ends inside the 80-pixel-wide canvas, otherwise the right edge is only the edge of the image. Four full-width characters at 12 pixels each take probably 48 canvas pixels, so from x = 4 they end near x = 52. In device pixels the correct right edge is therefore near 103 and the bottom near 31. Half-size glyphs placed at the right corner would end near 55 and 19, so both edges miss by much more than 4. With correct text all four edges fall within the slack. I use the full-width characters alone because their advance is probably a whole number of pixels at this size, which keeps rounding from accumulating along the line. If the text moved instead, for example to device point (4, 4) rather than (8, 8), half-size glyphs would miss on the right and bottom by even more.

An empty picture needs its own guard. Two blank images would both give an empty rectangle and agree on every edge, so the test first asserts that the expected rectangle is not empty. If only the ratio-2 picture were blank, its empty rectangle would have its right and bottom edges at -1 and fail the comparison. The existing checks on ink and on difference stay as they are, since they cover sharpness, which the rectangles do not. Only the test changes; the drawing code keeps its behaviour.

@@ -42,6 +42,16 @@
                        "): " + QString::number(a.pixel(x, y), 16).toStdString() + " vs " +
                        QString::number(b.pixel(x, y), 16).toStdString();
     return "";
+}
+
+// The smallest rectangle of device pixels around everything that is not
+// white; empty for a blank picture.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct ShapeCase {
@@ -174,6 +184,22 @@
         }
     }
     ASSERT_GT(inkTwice, 50);
+    // The text keeps its place and size on the canvas: a word that ends inside
+    // the surface covers the area of the scaled-up picture, give or take two
+    // canvas pixels for antialiasing and hinting.
+    const Drawing word = [](Canvas& c) {
+        c.SetFont(FontSpec{"IPAPGothic", 9, 0});
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.TextOut(4, 4, "受注明細");
+    };
+    constexpr int kSlack = 4;  // device pixels
+    const QRect expected = InkBounds(Upscaled(Draw(word, 1.0), 2));
+    const QRect actual = InkBounds(Draw(word, 2.0));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(actual.left(), expected.left(), kSlack);
+    EXPECT_NEAR(actual.top(), expected.top(), kSlack);
+    EXPECT_NEAR(actual.right(), expected.right(), kSlack);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), kSlack);
     // Glyphs drawn at twice the resolution: thinner strokes and other edges
     // than the blocks of the scaled-up picture, in a good share of their ink.
     EXPECT_GT(differing, inkTwice / 4);
